The media texture checks count texture calls, but they ignore which texture a call is for, since the recorder hands out one fixed handle and discards the handles it receives. An update or release of the wrong texture would pass. The picture test also stops the player between clips, so nothing covers one clip following another with a different canvas size, and the test for an object leaving the scene never looks at its texture. Make these checks follow each texture from creation to release, and cover the clip change and the left-scene case, so leaked or stale textures get caught.

The texture record replaces the GPU in these tests, yet it behaves like three counters and one picture. Its create callback returns gpu_handle(0x51) every time, and the update and release callbacks leave their handle parameter unnamed. Whatever handle the client passes, updates or releases goes up by one, and an update overwrites last. So the tests know how many calls came, but not whether the calls made sense together.

Suppose the client creates a texture for clip.mp4, then sends its two following updates to handle 0. Today the record shows one create, two updates and a perfect last canvas, so every check on the picture passes, although a real surface would be stuck on the first frame. A release of the wrong handle is equally invisible: releases becomes 1 and the test is satisfied while the real texture is still alive.

The second gap is in the sequence of clips. The picture test stops the player after each case and clears the record before the next one, so each texture is born and dies with a single canvas size. The client promises to remake the texture only when the canvas size changes, and no check here exercises that change. It is the one moment when two textures can exist and the old one can be forgotten.

The third gap is in the test where the object leaves the scene. It calls record_texture_calls and then never reads the record. It also never calls request_media_texture_update, so probably no texture is made at all. What happens to a texture that was in use when the object disappeared goes unchecked.

I want the record to model textures rather than calls. Each create gets its own handle, 0x50 plus the number of creates, so the first is still 0x51 and the next is 0x52. A std::map from handle to canvas holds the textures that have been created and not released. An update must find its handle there, and a release must erase an entry; otherwise the call is counted as a stray.

An update whose image has another size than the texture was created with is counted separately and is not stored. A real texture cannot change its dimensions through an update, and storing the image would hide the mistake behind a correct-looking canvas. I count these errors instead of asserting inside the callbacks, because the callbacks are plain function pointers called from within the client, and a count read by the test gives a clearer place for the failure.

With the map in place, last is no longer the right thing to inspect. What matters is the canvas the surfaces would draw, and the client publishes that as media_texture(). So I look up that handle among the live textures and return an empty image when it is absent. If the client published a released handle, the width would be 0 and the wait for frames would not succeed, whereas today the copied canvas would still look fine.

The wait itself needs one more condition. When wide.mp4 follows clip.mp4 without a stop, the counts from the first clip have already reached three, and the state may still be media_playing from that clip. A wait on counts alone would return at once with the old 320 by 240 canvas. Requiring the shown canvas to have the expected width makes the wait end on a picture of the new clip, because the two clips are 320 and 1280 wide.

For the picture checks I keep the existing assertions in their loop and let that loop become a shared function that plays clips one after another without stopping. The existing test calls it with one clip at a time and keeps its expectations of one create and one release per clip. The new test calls it once with clip.mp4, wide.mp4 and clip.mp4 again. Copying the band and reference comparisons into a second test would be simpler at first, but the two copies would drift apart.

Going there and back covers both growing and shrinking. Growing is the more interesting direction, because the player record has an image_rgba member for the canvas and probably keeps it between clips. A 320 by 240 canvas holds 307200 bytes, while one row of the 1280 wide canvas takes 5120 bytes. If the buffer were merely enlarged, the old pixels would fill the first 60 rows of the upper band of 120, and band_is_clear would report it. In the present test that comparison runs on a canvas that follows another size only after the player has been stopped in between.

I do not assert an exact number of creates in the new test. A client could reasonably drop its texture while the next clip opens and make one again for a late picture of the old clip, which would change the count without any harm. What must hold is that one texture is alive once a clip is shown, that no call names a dead texture, and that no update changes a size. If the client remakes its texture once per change, the handles are 0x51, 0x52 and 0x53, and only the last is left before the stop.

The end of a texture deserves one common check as well. After the player is no longer ready, the next update_media releases the texture, as the present test already relies on. I want to see the map empty, media_texture() back at no_gpu_handle, and both error counts at 0. In the present lines, releases equal to 1 only proves that some release happened.

For the left-scene test, the video has to be drawn first and the object has to leave afterwards. So I play with the fixture's hooks, wait for one frame in the texture, and only then install the hook that returns false. The limit of 256 frames and the expected final state stay the same. This ordering matches the test's name better than a hook that denies the object from the start, and the unset members of the replacement hooks fall back to streams on and full volume, so playback is not disturbed.

One condition of the stricter record is that it must be cleared while the client holds no texture; otherwise a release of an older handle would count as a stray. Each of the three picture tests now ends by letting the texture go, which keeps this true for the next one. Resetting the record between the clips of the new test would break it, so that test clears it once at the start. The comment above the record has to state this rule, because its present wording asks for a clear before each clip.

@@ -2,6 +2,8 @@
 // calls, and its sound reaching SDL's disk driver.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "tests/media/media_fixture.h"
 
@@ -9,13 +11,16 @@
 namespace {
 
 // Checks what comes out of the player, picture and sound. Recorded texture calls take the place of
-// the GPU: they count creates, updates and releases and keep a copy of the last canvas, which is
-// compared with the picture the ffmpeg tool decoded from the same clip. The record is one static,
-// since the callbacks capture nothing, and record_texture_calls must clear it before each clip.
+// the GPU: they count creates, updates and releases and keep the canvas of every texture not yet
+// released. The one the surfaces would draw is compared with the picture the ffmpeg tool decoded
+// from the same clip. The record is one static, since the callbacks capture nothing, and
+// record_texture_calls must clear it before a test plays, while the client holds no texture.
 // Sound is measured from the raw file after the audio subsystem has stopped.
 struct texture_record {
   int creates = 0, updates = 0, releases = 0;
-  rgba_image last;
+  int strays = 0;   // updates and releases that name no live texture
+  int resized = 0;  // updates of another size than the texture was created with
+  std::map<gpu_handle, rgba_image> live;
 };
 texture_record& textures() {
   static texture_record r;
@@ -27,24 +32,43 @@
   media_texture_calls calls;
   calls.create = [](const rgba_image& image) {
     ++textures().creates;
-    textures().last = image;
-    return gpu_handle(0x51);
+    // A handle of its own for each texture, so a call that names an old one is noticed.
+    const gpu_handle made = gpu_handle(0x50 + textures().creates);
+    textures().live[made] = image;
+    return made;
   };
-  calls.update = [](gpu_handle, const rgba_image& image) {
+  calls.update = [](gpu_handle texture, const rgba_image& image) {
     ++textures().updates;
-    textures().last = image;
+    const auto at = textures().live.find(texture);
+    if (at == textures().live.end())
+      ++textures().strays;
+    else if (at->second.width != image.width || at->second.height != image.height)
+      ++textures().resized;
+    else
+      at->second = image;
   };
-  calls.release = [](gpu_handle) { ++textures().releases; };
+  calls.release = [](gpu_handle texture) {
+    ++textures().releases;
+    if (textures().live.erase(texture) == 0) ++textures().strays;
+  };
   set_media_texture_calls(calls);
 }
 
-// Frames drawn on the media surface: the drawing asks for an update each frame.
-bool frames_reach_texture(int updates) {
+// The canvas of the texture the surfaces draw; empty when that texture is not live.
+const rgba_image& shown_canvas() {
+  static const rgba_image none;
+  const auto at = textures().live.find(media_texture());
+  return at == textures().live.end() ? none : at->second;
+}
+
+// Frames drawn on the media surface: the drawing asks for an update each frame. The width tells
+// the awaited clip from one played before it.
+bool frames_reach_texture(int updates, uint32_t width) {
   // A create counts as a frame too: 3 is met by one create and two updates.
   return wait_until([&] {
     request_media_texture_update();
     update_media();
-    return textures().creates + textures().updates >= updates;
+    return textures().creates + textures().updates >= updates && shown_canvas().width == width;
   });
 }
 
@@ -76,19 +100,20 @@
   uint32_t canvas_height, top;
 };
 
-TEST_F(MediaTest, FramesFillTheMediaTextureIn4By3) {
-  // For wide.mp4 a 4:3 canvas 1280 wide is 1280 * 3 / 4 = 960 high, and the spare 240 rows split
-  // into bands of 120 above and below.
-  const picture_case cases[] = {{"clip.mp4", 320, 240, 240, 0}, {"wide.mp4", 1280, 720, 960, 120}};
-  int32_t object = 80;
+constexpr picture_case clip_picture = {"clip.mp4", 320, 240, 240, 0};
+// A 4:3 canvas 1280 wide is 1280 * 3 / 4 = 960 high, and the spare 240 rows split into bands of
+// 120 above and below.
+constexpr picture_case wide_picture = {"wide.mp4", 1280, 720, 960, 120};
+
+// Plays the clips one after the other without a stop, for objects numbered from `object`, and
+// checks the canvas shown for each.
+void expect_shown_in_turn(int32_t object, std::initializer_list<picture_case> cases) {
   for (const picture_case& c : cases) {
     SCOPED_TRACE(c.clip);
-    record_texture_calls();
-    play(++object, clip_url(c.clip));
+    play(object++, clip_url(c.clip));
     ASSERT_TRUE(reaches(media_playing));
-    ASSERT_TRUE(frames_reach_texture(3));
-    EXPECT_EQ(textures().creates, 1);  // the canvas keeps its size: updated, not remade
-    const rgba_image& canvas = textures().last;
+    ASSERT_TRUE(frames_reach_texture(3, c.width));
+    const rgba_image& canvas = shown_canvas();
     ASSERT_EQ(canvas.width, c.width);
     ASSERT_EQ(canvas.height, c.canvas_height);
     EXPECT_TRUE(band_is_clear(canvas, 0, c.top));
@@ -99,23 +124,54 @@
     // margin of 3 out of 255 leaves room for rounding in the colour conversion.
     EXPECT_LT(mean_difference(canvas, c.top, reference, c.width, c.height), 3.0);
     EXPECT_EQ(canvas.pixels[size_t(c.top) * c.width * 4 + 3], 255);
+    EXPECT_EQ(textures().live.size(), 1u);  // the texture of the clip before is released
+  }
+}
+
+// Call it once the player has stopped.
+void expect_texture_goes() {
+  update_media();  // not ready: the texture goes
+  EXPECT_TRUE(textures().live.empty());
+  EXPECT_EQ(media_texture(), no_gpu_handle);
+  EXPECT_EQ(textures().strays, 0);
+  EXPECT_EQ(textures().resized, 0);
+}
+
+TEST_F(MediaTest, FramesFillTheMediaTextureIn4By3) {
+  int32_t object = 80;
+  for (const picture_case& c : {clip_picture, wide_picture}) {
+    SCOPED_TRACE(c.clip);
+    record_texture_calls();
+    expect_shown_in_turn(++object, {c});
+    EXPECT_EQ(textures().creates, 1);  // the canvas keeps its size: updated, not remade
     stop_media_player();
-    update_media();  // not ready: the texture goes
+    expect_texture_goes();
     EXPECT_EQ(textures().releases, 1);
   }
 }
 
+TEST_F(MediaTest, AClipAfterOneOfAnotherSizeGetsATextureOfItsOwn) {
+  record_texture_calls();
+  // There and back, so the canvas both grows and shrinks; grown, its bands must hold nothing of
+  // the smaller picture.
+  expect_shown_in_turn(87, {clip_picture, wide_picture, clip_picture});
+  stop_media_player();
+  expect_texture_goes();
+}
+
 TEST_F(MediaTest, AVideoWhoseObjectLeftTheSceneStopsWithin256Frames) {
   record_texture_calls();
+  play(85, clip_url("clip.webm"));
+  ASSERT_TRUE(reaches(media_playing));
+  ASSERT_TRUE(frames_reach_texture(1, 320));  // drawn while the object is still there
   media_client_hooks hooks;
   // Replaces the fixture's hooks as a whole; the next SetUp puts them back.
   hooks.object_in_scene = [](int32_t) { return false; };
   set_media_client_hooks(hooks);
-  play(85, clip_url("clip.webm"));
-  ASSERT_TRUE(reaches(media_playing));
   for (int frame = 0; frame < 256 && media_player_ready_for_test(); ++frame) update_media();
   EXPECT_FALSE(media_player_ready_for_test());
   EXPECT_EQ(player().state.load(), media_thread_ended);
+  expect_texture_goes();
 }
 
 TEST_F(MediaTest, SoundReachesTheSpeakerAsTheTone) {
